Several server list commands work on the current entry, and each of them spells out for itself when there is one. The copies disagree: the details display also ignores a selection past the last entry, while clicking, toggling, renaming and the context menu caption would go on with it. The hide button's caption is likewise chosen separately in three places. Please have both rules stated once, so that they cannot drift further apart. A selection past the last entry should count as no current entry for these commands too. Captions and behaviour for valid selections must stay as they are.

Two small rules are repeated in this class. The first decides whether the list has a current entry to work on. ShowServerDetails, onListClick, contextMenuHideCaption, toggleCurrent and rename all read view_.lstServers().current() and then test it together with count(). The second chooses between mainwin::HideCaption and mainwin::UnhideCaption for setHideCaption, and the same conditional stands in ShowServerDetails, chkAlive and setShown.

The copies of the first rule are no longer the same. ShowServerDetails returns when count() is 0, when idx is negative, and when idx is at or past count(). The other four methods return only for an empty list or a negative idx. ListControl documents current() as -1 with no selection, so a row past the end is probably rare, but one method allows for it and its neighbours do not. Somebody reading toggleCurrent cannot tell whether the missing bound is deliberate, and I see nothing in these methods that would make it so.

I want one function that answers with a usable row or a negative number. CurrentEntry takes the list, reads current(), and returns it when it is below count(), otherwise -1. A separate test for an empty list is unnecessary: with count() at 0, any row from 0 upward fails the comparison, and a negative row passes through still negative. Callers then need only idx < 0. The first test in ShowServerDetails is redundant today for the same reason, because its second test already rejects every idx when count() is 0.

Take a list of two entries whose control reports current() as 2. Today ShowServerDetails stops, since 2 >= 2. toggleCurrent goes on, since count() is not 0 and 2 is not negative, and it calls setShown with index 2, where there is no entry. onListClick does the same, and rename goes on to compose a title for that row. With CurrentEntry all five methods get -1 and stop, and contextMenuHideCaption gives the empty text. With current() at 1 in the same list, the result is 1 before and after, so an ordinary selection behaves as it does now.

The alternative is to keep the looser test in the shared function and leave the upper bound in ShowServerDetails. That would preserve even the out-of-range case exactly, but it would also preserve the disagreement that makes the repetition a problem. The stricter rule is the safer one to share, because the commands act on a console and overwrite a row's text. The one difference a caller could notice is that these four methods now do nothing for a row past the end. The main window wires its hide and rename buttons and the list's click straight to these methods, so doing nothing is already an outcome they must accept when nothing is selected.

For the caption, HideCaptionFor takes whether the console is shown and returns the matching text. A visible console gives "&Hide" and a hidden one gives "Un&hide", exactly as the three conditionals do now. If a console is asked to hide and does not, isVisible still reports true in setShown, so the caption stays "&Hide" there. contextMenuHideCaption keeps its own conditional, because it uses HideServer and UnhideServer, which are different texts for a menu.

Both functions belong in the file's unnamed namespace, next to the prefix helpers. They need only the list control or a bool, so neither has to be a member, and the class declaration stays as it is. I leave the comparison in chkAlive between i and current() alone, because it asks whether a given row is the selected one and not whether a selection exists. setShown also goes on setting the caption for whatever index it is given, since changing that would be a question of behaviour and not of repetition.

Tests should pin the boundary with a fake list: current() at -1, at the last row, and equal to count(), plus an empty list reporting row 0. For the rejected cases, toggleCurrent, onListClick and rename should leave the desktop windows untouched, and contextMenuHideCaption should be empty. For the last row, each command should act on that entry. One check for a shown and one for a hidden console is enough for the button caption.

@@ -15,6 +15,18 @@
 
 bool StartsWithIgnoreCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The row of the list's current entry; negative when there is none: the list
+// is empty, nothing is selected, or the selection lies past the last entry.
+int CurrentEntry(const CheckListControl& list) {
+    const int row = list.current();
+    return row < list.count() ? row : -1;
+}
+
+// What the hide button offers for a console that is shown, or hidden.
+const char* HideCaptionFor(bool shown) {
+    return shown ? mainwin::HideCaption : mainwin::UnhideCaption;
 }
 
 }  // namespace
@@ -80,12 +92,10 @@
 }
 
 void ServerList::ShowServerDetails() {
-    if (view_.lstServers().count() == 0)
-        return;
-    const int idx = view_.lstServers().current();
-    if (idx < 0 || idx >= view_.lstServers().count())
-        return;
-    view_.setHideCaption(view_.lstServers().ticked(idx) ? mainwin::HideCaption : mainwin::UnhideCaption);
+    const int idx = CurrentEntry(view_.lstServers());
+    if (idx < 0)
+        return;
+    view_.setHideCaption(HideCaptionFor(view_.lstServers().ticked(idx)));
     view_.enableEntryButtons();
     detailsOf_ = handleAt(idx);
     const std::string text = view_.lstServers().text(idx);
@@ -143,7 +153,7 @@
             continue;
         view_.lstServers().setTicked(i, visible);
         if (i == view_.lstServers().current())
-            view_.setHideCaption(visible ? mainwin::HideCaption : mainwin::UnhideCaption);
+            view_.setHideCaption(HideCaptionFor(visible));
     }
     // The second field may hold a new name being typed for the console the
     // fields show: emptied when another closed, Enter would give that
@@ -166,12 +176,12 @@
     // not answer stays as it was, and Exit must know a console still hidden.
     const bool visible = desktop_.isVisible(h);
     view_.lstServers().setTicked(index, visible);
-    view_.setHideCaption(visible ? mainwin::HideCaption : mainwin::UnhideCaption);
+    view_.setHideCaption(HideCaptionFor(visible));
 }
 
 void ServerList::onListClick() {
-    const int idx = view_.lstServers().current();
-    if (view_.lstServers().count() == 0 || idx < 0)
+    const int idx = CurrentEntry(view_.lstServers());
+    if (idx < 0)
         return;
     // The user's click has already set the mark; the console follows it.
     const bool shown = view_.lstServers().ticked(idx);
@@ -181,15 +191,15 @@
 }
 
 std::string ServerList::contextMenuHideCaption() {
-    const int idx = view_.lstServers().current();
-    if (view_.lstServers().count() == 0 || idx < 0)
+    const int idx = CurrentEntry(view_.lstServers());
+    if (idx < 0)
         return {};
     return view_.lstServers().ticked(idx) ? mainwin::HideServer : mainwin::UnhideServer;
 }
 
 void ServerList::toggleCurrent() {
-    const int idx = view_.lstServers().current();
-    if (view_.lstServers().count() == 0 || idx < 0)
+    const int idx = CurrentEntry(view_.lstServers());
+    if (idx < 0)
         return;
     const bool show = !view_.lstServers().ticked(idx);
     setShown(idx, show, true);
@@ -218,8 +228,8 @@
 }
 
 void ServerList::rename() {
-    const int idx = view_.lstServers().current();
-    if (view_.lstServers().count() == 0 || idx < 0)
+    const int idx = CurrentEntry(view_.lstServers());
+    if (idx < 0)
         return;
     const std::string name = TrimSpaces(view_.name2());
     const std::string title =
